Make refreshing the graph properties panel cheaper. Today each call to LoadSettings writes every valued row back into the property grid, even when nothing about that row has changed, and it also builds a fresh list of record ids just to find that the records are the same. A refresh that follows a small view change therefore does far more grid work than it needs. Rows that already hold the right value should be left alone, unless the row is selected. What the panel shows after a refresh must stay as it is today, including after another worksheet brings different records.

LoadSettings is the path to make cheap. It runs at the end of construction and after an edit in the grid, and the main frame also calls it to bring the panel in line with the view settings. The frame probably does so when the view changes outside the panel, for instance during a drag in the graph window, so it can run many times in a row with very little to show each time.

The cost sits mostly in DoShowValues. It walks all the rows and calls SetPropertyValue for each one that has an int_value or a real_value, without looking at what the row already holds. Each such call builds a variant, hands it to the property and probably asks the grid to redraw the row. GraphPropValues has fourteen fields, one for each valued row, so a refresh makes fourteen grid writes whatever has changed.

A smaller cost is in DoSetParamChoices. It calls RecordIds, which grows a new vector by push_back, and then returns at once when the result equals param_ids_. The records rarely change, so nearly every refresh allocates a vector only to discard it. Comparing the settings' records with param_ids_ directly gives the same answer without any allocation, and RecordIds is then needed only when the choices really have to be rebuilt.

Take a pan that moves the shown range from -1..1 to -0.5..1.5 while everything else stays put. Under the present code the refresh writes all fourteen rows. With a comparison in front of the write, it writes Min with -0.5 and Max with 1.5 and skips the rows that already match, apart from the selected row if there is one. A repeated refresh with identical settings goes from fourteen writes to none, or to one when a row is selected.

The selected row needs care, because its editor is open. The editor may hold text that differs from the value of the property, such as a half-typed number, or 1.50 where the value is 1.5. Today's unconditional write probably refreshes the editor and puts the stored value back into it. If I skipped that row because its value matches, the stale text could stay on screen. So I write the selected row on every refresh, exactly as now, and apply the comparison to the others. One extra write is a small price for keeping that behaviour.

Real values have to be compared bit for bit rather than with ==. A row that holds -0.0 compares equal to 0.0 under ==, so the row could go on showing a minus sign after the settings say plain zero. In the other direction, a NaN never equals itself and would be written every time. Comparing the bytes with memcmp settles both: -0.0 and 0.0 count as different, so the row is written, and an identical NaN is left alone. No tolerance is wanted here, because a value that differs in its last bit must still reach the row: the rows are read back and stored on the next edit.

Integer rows have two traps of their own. A null value reads as 0 in DoReadInt, so a blank row compared through that function would look as if it already held 0 and would stay blank. DoReadInt also clamps, so a row holding 3000000000 reads as 2147483647 and would match a setting of 2147483647 while displaying something else. The comparison therefore treats a null as never matching and uses the unclamped number. I move the variant decoding into a small static helper that both the comparison and DoReadInt use, and the clamp stays in DoReadInt, so its results do not change.

The remaining hazard is a change of records. When the ids differ, DoSetParamChoices calls SetChoices on each parameter row, and the enum property probably keeps a position into its choices besides the value. Suppose the ids go from 3, 5, 8 to 5, 3, 8 and an axis row holds 5. Its value still matches, but the remembered position belongs to the old order. Today the unconditional write that follows sorts this out. To keep that, I set those rows to unspecified right after replacing the choices. They then hold a null, which never matches, so DoShowValues writes them against the new choices.

Setting the rows to unspecified does no harm to the selection. LoadSettings reads the chosen record before it calls DoSetParamChoices, and DoShowValues gives every valued row a value before the function goes on to visibility. The alternative would be to have DoSetParamChoices report whether it replaced anything and to pass that on, but both methods are declared in the header with fixed signatures, and the null value carries the same information with no change to the class.

I also considered freezing the grid around the refresh, which is the usual way to batch updates. It would still perform all the writes, and it is risky here: on thaw, the property grid probably recomputes its layout and selects the current row again, which would rebuild an open editor, sometimes in the middle of handling its own change event. Not making the needless writes removes the work at its source and leaves selection and focus alone.

Keeping a copy of the last GraphPropValues to compare against would be another option, but it would go wrong after a user edit. The grid then holds the typed value, while the copy still holds the old one, and a refused grid ratio of 0 would not be replaced, because the refreshed ratio equals the copy. Comparing with what the row itself holds handles that case: the row has 0, the settings give the previous ratio, the two differ, and the row is written.

A test should refresh twice with the same settings and check that all the values stay the same, then change one range and check that its rows follow. It should also reorder the records and check that each axis row still names the right component, clear an integer row whose setting is 0 and check that 0 comes back, and enter a grid ratio of 0 and see the former ratio return. Typed text in a selected row that has not been committed deserves a case too, since that row is the deliberate exception.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 
 #include <climits>
+#include <cstring>
 
 #include "events.h"
 #include "ids.h"
@@ -41,12 +42,44 @@
   return choices;
 }
 
-// The ids are in the order of settings->params; the same list both fills the choices and tells
-// DoSetParamChoices whether the records changed.
+// The ids are in the order of settings->params; the list fills the choices.
 static std::vector<int> RecordIds(const GraphViewSettings *settings) {
   std::vector<int> ids;
   for (const GraphAxisParam &p : settings->params) ids.push_back(p.id);
   return ids;
+}
+
+// Whether RecordIds would give ids again. Every refresh asks this, so no list is built for it.
+static bool SameRecordIds(const GraphViewSettings *settings, const std::vector<int> &ids) {
+  size_t n = 0;
+  for (const GraphAxisParam &p : settings->params) {
+    if (n == ids.size() || ids[n] != p.id) return false;
+    n++;
+  }
+  return n == ids.size();
+}
+
+// The integer in a row's value, not clamped. The value may arrive as a longlong variant or as a
+// long. A null value counts as 0.
+static long long VariantInt(const wxVariant &value) {
+  if (value.IsNull()) return 0;
+  if (value.GetType() == "longlong") return value.GetLongLong().GetValue();
+  return value.GetLong();
+}
+
+// Whether the row already holds n. A null value holds nothing, not even 0.
+static bool HoldsInt(const wxPGProperty *p, int n) {
+  wxVariant value = p->GetValue();
+  return !value.IsNull() && VariantInt(value) == n;
+}
+
+// Whether the row already holds exactly x. The bits are compared, so that -0 and 0, which are
+// shown differently, differ, and a NaN is the same as itself.
+static bool HoldsReal(const wxPGProperty *p, double x) {
+  wxVariant value = p->GetValue();
+  if (value.IsNull()) return false;
+  double held = value.GetDouble();
+  return std::memcmp(&held, &x, sizeof(x)) == 0;
 }
 
 /* A screen axis shows one of the first records, never the polar angle. */
@@ -118,6 +151,8 @@
   // the record the user had chosen.
   long selected = DoReadInt(GRAPH_PROP_PARAMETER);
   DoSetParamChoices();
+  // A refresh may follow every small change of the view, so the steps below touch the grid only
+  // where it differs from the settings (and at the selected row).
   GraphPropValues values = props_refresh(settings_, (int)selected);
   DoShowValues(values);
   /* The mode may have changed elsewhere (the toolbar, a worksheet). */
@@ -125,36 +160,41 @@
 }
 
 void GraphPropPanel::DoSetParamChoices() {
-  std::vector<int> ids = RecordIds(settings_);
   // When the ids and their order are unchanged, the choices are kept and the rows' selections are
   // left alone.
-  if (ids == param_ids_) return;
-  param_ids_ = ids;
-  for (int i = 0; i < GRAPH_PROP_COUNT; i++)
-    if (props_rows[i].kind == GRAPH_PROP_PARAM_CHOICE) rows_[i]->SetChoices(RowChoices(i, param_ids_));
+  if (SameRecordIds(settings_, param_ids_)) return;
+  param_ids_ = RecordIds(settings_);
+  for (int i = 0; i < GRAPH_PROP_COUNT; i++) {
+    if (props_rows[i].kind != GRAPH_PROP_PARAM_CHOICE) continue;
+    rows_[i]->SetChoices(RowChoices(i, param_ids_));
+    // The same id may now be at another position. Without a value the row matches nothing, so
+    // DoShowValues writes it against the new choices.
+    rows_[i]->SetValueToUnspecified();
+  }
 }
 
 void GraphPropPanel::DoShowValues(const GraphPropValues &values) {
+  // The selected row is written even when its value is unchanged: its open editor may hold other
+  // text, which the write replaces.
+  const wxPGProperty *selected = grid_->GetSelection();
   for (int i = 0; i < GRAPH_PROP_COUNT; i++) {
     const GraphPropRow &row = props_rows[i];
+    wxPGProperty *p = rows_[i];
     // A row maps to a GraphPropValues field through int_value or real_value; rows with neither,
     // such as categories, are skipped.
-    if (row.int_value)
-      grid_->SetPropertyValue(rows_[i], (long)(values.*row.int_value));
-    else if (row.real_value)
-      grid_->SetPropertyValue(rows_[i], values.*row.real_value);
-  }
-}
-
-// The value may arrive as a longlong variant or as a long. A null value counts as 0. Out-of-range
-// entries are clamped: 3000000000 becomes 2147483647.
+    if (row.int_value) {
+      int n = values.*row.int_value;
+      if (p == selected || !HoldsInt(p, n)) grid_->SetPropertyValue(p, (long)n);
+    } else if (row.real_value) {
+      double x = values.*row.real_value;
+      if (p == selected || !HoldsReal(p, x)) grid_->SetPropertyValue(p, x);
+    }
+  }
+}
+
+// A null value counts as 0. Out-of-range entries are clamped: 3000000000 becomes 2147483647.
 long GraphPropPanel::DoReadInt(int row) const {
-  wxVariant value = rows_[row]->GetValue();
-  long long n = 0;
-  if (value.GetType() == "longlong")
-    n = value.GetLongLong().GetValue();
-  else if (!value.IsNull())
-    n = value.GetLong();
+  long long n = VariantInt(rows_[row]->GetValue());
   /* Settings hold ints: a larger entry counts as the nearest int. */
   return (long)(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
 }
